While a print file's chunks are being counted, the progress callback runs on whichever counting thread happens to complete the next chunk in order. It also runs with the count's lock held, so a slow callback, such as one that redraws a window, stalls every counting thread that finishes a chunk meanwhile.

During the count, progress should be reported, and cancellation heard, only on the thread that called Count, and the other threads should keep counting while the callback runs. The order of the chunks, the totals, the cells reported and the exceptions that reach the caller should stay the same.

CountChunks shares the chunks out among several threads, the caller's included, and each thread runs the same work lambda. After counting a chunk, a thread locks the mutex, marks the chunk as counted, and then retires every chunk that is now ready in order. Retiring means calling retire and then progress.CellsDone, and both calls happen inside that lock.

Two things follow from this. The first is that progress.CellsDone runs on any of the threads. Whichever one fills the gap at position retired does the reporting, so from one report to the next the callback may run on a different thread. OrderedSink documents that one thread calls a sink; here the mutex keeps the calls from overlapping, but they still come from several threads.

The second is that the lock covers code whose duration this function does not control. CellsDone now and then asks the user's progress callback, and that callback may redraw a window or wait for something. Every other thread that finishes a chunk in the meantime needs the same mutex just to set its flag in counted, so it stands idle until the callback returns. That defeats the purpose stated in the function's comment, which is that a counting thread never waits for a chunk's turn.

The cause is that handing over a result and using it are one step under one lock. I want to separate them: any thread may hand over a result, and the caller's thread alone uses it. The lock then covers only the move of a small result into or out of its slot.

The obvious alternative is PiecePipeline, which EachChunk already uses and which retires in order on a single writing thread. With more than one thread, however, that is a thread of its own and not the caller's, so the callback would still leave the thread that called Count. The pipeline also hands chunks to its workers one by one, and the comment on CountChunks explains that a count deliberately avoids that. A smaller fix would be to release the mutex around the retire calls, but then a second thread could start retiring at the same time, and the order would need yet another flag. It would also leave the callback on arbitrary threads.

So I introduce a small class, CountedChunks, which holds one optional result per chunk, the position of the next one to take, and the first failure. Put stores a result from any thread. Take gives the results in chunk order to the one thread that retires them. An engaged optional says that the chunk is counted, so the separate vector of flags is no longer needed.

The caller still has to count its share, otherwise a count on one thread would do nothing and a count on several would lose one of them. It therefore alternates: it counts one chunk, then takes whatever is ready in order without waiting. Once countNext finds no chunk left, Take is called with wait set, and the caller sleeps on the condition variable until the next chunk in order arrives. Both kinds of thread use the same countNext, so the evaluation of a chunk is written once, and each thread still keeps its own node buffer from chunk to chunk.

Take two threads and three chunks, where the helper finishes chunk 0 while the caller is still on chunk 1. At present the helper takes the mutex, retires chunk 0 and may run the callback itself. If the caller finishes chunk 1 during that callback, it blocks on the mutex, and the helper cannot start chunk 2 until the callback returns.

With the new lines the helper puts result 0 and goes straight on to chunk 2. The caller finishes chunk 1, takes results 0 and 1 and retires both on its own thread, with no lock held during the callback. It then finds next at 3, which is not below chunks, so it waits for chunk 2. When that result arrives it is retired too, the following Take returns nothing because all three are taken, and the loop ends with retired at 3.

Cancellation becomes simpler. Today a callback that returns false makes CellsDone throw WriteCancelled on whatever thread was retiring, and the exception is stored in failure and rethrown after the join. In the new code it is thrown on the caller's thread directly. The catch block sets stop and rethrows, and the helpers, each leaving at its next chunk, are joined as the vector goes out of scope. The caller of Count receives the same exception.

An exception in a helper needs care, because the caller may be asleep at that moment. Fail stores the first exception under the lock and wakes the taker, and the condition that Take waits for includes the failure, so the caller cannot sleep through it. A chunk claimed by a helper always ends in either Put or Fail, and stop is checked before an index is claimed, so no helper's chunk disappears without one of the two. If the caller sees stop before it has taken the failure, it merely calls Take with wait set, which rethrows the stored exception.

Put notifies only when its index equals the position the taker is at. That is safe because the position changes only in Take, under the same mutex, and the taker tests its condition again before it sleeps. A result for a later chunk is therefore found when its turn comes. The helpers vector is declared after everything the threads refer to, so the joins come before any of that is destroyed, including when starting a thread throws.

A caller can notice two differences. During the count the callback arrives on the thread that called Count, and with several threads it comes when that thread is between chunks of its own, so several chunks may be reported one after another. The calls to CellsDone keep their order and their values, and with one thread the sequence is the same as today. The builds probably still report from the pipeline's writing thread when they have more than one, so I state the difference where Count stores m_progress.

A test should count a dome of many chunks with several threads and check that each callback during Count runs on the calling thread and that the reported cells never decrease. It should compare the tallies with those of a count on one thread. A second case should cancel from the callback and expect WriteCancelled from Count. The stall is harder to pin down without relying on timing, so I would leave it to the structure: neither retire nor CellsDone is called from within CountedChunks, which is the only place that locks.

@@ -4,10 +4,14 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/atomic_file.h"
@@ -84,6 +88,54 @@
     std::uint32_t m_columns;
     std::uint32_t m_perChunk;
     std::uint64_t m_cellsPerColumn;
+};
+
+// The results of a count's chunks, on their way from the threads that
+// count them to the one that retires them: put in any order and on any
+// thread, taken in the order of the chunks by one thread. The lock is held
+// while a result is moved, never while it is used.
+template <class Result>
+class CountedChunks {
+public:
+    explicit CountedChunks(std::uint32_t chunks) : m_results(chunks) {}
+
+    // Chunk `index` is counted.
+    void Put(std::uint32_t index, Result result) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_results[index] = std::move(result);
+            if (index != m_taken) return;  // not the one Take may wait for
+        }
+        m_forTaker.notify_one();
+    }
+
+    // A thread gave up: Take throws the first such exception.
+    void Fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_failure) m_failure = std::move(failure);
+        }
+        m_forTaker.notify_one();
+    }
+
+    // The next result in order; nothing once all are taken or, without
+    // `wait`, while the next chunk is not counted yet.
+    std::optional<Result> Take(bool wait) {
+        std::unique_lock lock(m_mutex);
+        if (m_taken == m_results.size()) return std::nullopt;
+        if (wait) m_forTaker.wait(lock, [this] { return m_failure || m_results[m_taken].has_value(); });
+        if (m_failure) std::rethrow_exception(m_failure);
+        std::optional<Result> result = std::move(m_results[m_taken]);
+        if (result) ++m_taken;
+        return result;
+    }
+
+private:
+    std::mutex m_mutex;  // guards all below
+    std::condition_variable m_forTaker;  // the next chunk counted, or a failure
+    std::vector<std::optional<Result>> m_results;
+    std::size_t m_taken = 0;
+    std::exception_ptr m_failure;
 };
 
 // Every chunk of the grid's columns: its nodes evaluated and `build` run
@@ -120,8 +172,10 @@
 // caller's among them, each taking the next chunk left: a count hands no
 // pieces on, so a thread never waits for a chunk's turn to be written, nor
 // for a chunk to be handed to it. Each result goes to `retire` in the
-// order of the chunks, and its cells to `progress`, as soon as every chunk
-// before it is counted. `start` as for EachChunk.
+// order of the chunks, and its cells to `progress`, on the caller's thread
+// alone: between the chunks it counts itself and, once none is left, as the
+// other threads finish theirs. Those never wait for either call. `start`
+// as for EachChunk.
 template <class Result>
 void CountChunks(const PrintNodes& nodes, std::uint32_t cellsPerChunk, unsigned threads, OrderedSink& progress,
                  const std::function<std::uint64_t(std::uint32_t index)>& start,
@@ -132,46 +186,52 @@
     std::vector<std::uint64_t> starts(chunks);
     for (std::uint32_t index = 0; index < chunks; ++index) starts[index] = start(index);
 
-    std::vector<Result> results(chunks);
-    std::vector<char> counted(chunks, 0);
+    CountedChunks<Result> counted(chunks);
     std::atomic<std::uint32_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex mutex;  // guards counted, retired and failure, and orders the retires
-    std::uint32_t retired = 0;
-    std::exception_ptr failure;
-    const auto work = [&] {
-        std::vector<PrintNode> buffer;  // one a thread, its room kept from chunk to chunk
+    // Counts the next chunk left, on the thread that asks; false when none
+    // is left or the count stops. `buffer` is the thread's own, its room
+    // kept from chunk to chunk.
+    const auto countNext = [&](std::vector<PrintNode>& buffer) {
+        if (stop) return false;
+        const std::uint32_t index = next++;
+        if (index >= chunks) return false;
+        const std::shared_ptr<ColumnChunk> chunk = nodes.Chunk(index, cut.First(index), cut.Columns(index));
+        chunk->nodes = std::move(buffer);
+        nodes.Fill(*chunk);
+        counted.Put(index, count(*chunk, starts[index]));
+        buffer = std::move(chunk->nodes);
+        return true;
+    };
+    const auto help = [&] {
         try {
-            for (std::uint32_t index; !stop && (index = next++) < chunks;) {
-                const std::shared_ptr<ColumnChunk> chunk = nodes.Chunk(index, cut.First(index), cut.Columns(index));
-                chunk->nodes = std::move(buffer);
-                nodes.Fill(*chunk);
-                results[index] = count(*chunk, starts[index]);
-                buffer = std::move(chunk->nodes);
-                std::lock_guard lock(mutex);
-                counted[index] = 1;
-                for (; retired < chunks && counted[retired]; ++retired) {
-                    retire(results[retired]);
-                    progress.CellsDone(cut.Cells(retired));
-                }
+            std::vector<PrintNode> buffer;
+            while (countNext(buffer)) {
             }
         } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
+            counted.Fail(std::current_exception());
             stop = true;
         }
     };
-    {
-        std::vector<std::jthread> helpers;
-        try {
-            for (unsigned k = 1; k < std::min(threads, chunks); ++k) helpers.emplace_back(work);
-        } catch (...) {
-            stop = true;  // the threads made stop at their next chunk, and are joined
-            throw;
+    std::vector<std::jthread> helpers;  // declared last: joined before what they use is gone
+    try {
+        for (unsigned k = 1; k < std::min(threads, chunks); ++k) helpers.emplace_back(help);
+        std::vector<PrintNode> buffer;
+        bool left = true;  // chunks for this thread to count
+        std::uint32_t retired = 0;
+        while (retired < chunks) {
+            left = left && countNext(buffer);
+            // Waits for the helpers only when it has nothing to count itself.
+            while (const std::optional<Result> result = counted.Take(!left)) {
+                retire(*result);
+                progress.CellsDone(cut.Cells(retired));
+                ++retired;
+            }
         }
-        work();
-    }
-    if (failure) std::rethrow_exception(failure);
+    } catch (...) {
+        stop = true;  // the threads made stop at their next chunk, and are joined
+        throw;
+    }
 }
 
 // Where each chunk's vertices begin, from the count, for the build.
@@ -239,6 +299,8 @@
 }
 
 void PrintJob::Count(OrderedSink& progress) {
+    // Called on this thread alone while counting; the builds call it on
+    // their writing thread.
     m_progress = &progress;
     if (m_faceGrid) {
         const PrintNodes nodes(m_shape, NodeGridOf(*m_faceGrid), false);
